The file tool tests only build write_file without a memory, so nothing in them runs the variant that also keeps a written file as a page. A mistake in deciding when to remember, or in what reaches the memory, would go unnoticed here. We want tests that run that variant on real files: remembering on request and by the automatic rule, for new and overwritten files, and leaving the memory alone when the rule does not apply or the write fails. The automatic rule should also be pinned for content of exactly the largest remembered size.

The fixture builds write_ with MakeToolNamed(FileToolRows(), "write_file"), and the comment above it says that this is the base variant, built without a memory. FileToolRows also accepts a std::shared_ptr<ArtifactMemory>, and with one the same tool name gives the knowledge-aware variant. The fixture has no such tool, so its Write helper can reach only the base variant.

The automatic rule itself is tested through direct calls to ShouldAutoRemember. Those calls show that the function answers correctly, but not that write_file asks it, passes it the workspace and the resolved path, or acts on the answer. If the handler ignored the rule, or called the memory before the file was written, the direct calls would still pass. The missing piece is a test of the connection between the tool and the memory.

ArtifactMemory is a small interface with two methods, WorkspaceID and Remember, so a fake is easy to write in the test file. RecordingMemory returns a settable workspace, stores each call it receives and answers with the fixed text "; remembered as test-page". The interface says that Remember returns the text appended to the result. A fixed answer therefore lets me compare the whole result of a write, as these tests already do elsewhere. A real knowledge store would bring in a database and test a different component.

One alternative is to call detail::RunWriteFile directly with a memory pointer. That needs a ToolCall and a ToolRow built by hand, and it would bypass FileToolRows, which is where the memory is handed to the row. Building the tool through MakeToolNamed takes the same route as the other tools in the fixture, so I prefer that. I keep write_ as it is, because its comment says that the refusal of "remember" relies on the base variant, and I add knowing_write_ beside it with its own helper, WriteKnowing.

The fixture has to respect two orderings. First, memory_ must be declared before knowing_write_, because members are initialised in declaration order and the tool takes the memory when it is built. Second, the workspace can be set only in SetUp, after dir_ holds the canonical temp path. Setting it that late is safe because RunWriteFile receives the ArtifactMemory pointer, so it can ask for the workspace only during a call. Using dir_ also matters for the rule: the resolved paths start with the same canonical folder, so docs/plan.md lies inside the workspace.

Take the input {"path":"docs/plan.md","content":"x"}. Under the present fixture it can only go through write_, and the result is "created <dir>/docs/plan.md (1 lines, 1 bytes)" with no page involved. Through WriteKnowing the same input should give that text followed by "; remembered as test-page", and RecordingMemory should hold a call with the resolved path, the content "x" and auto_remember set to true. I also keep a check that the base variant returns the plain text for a file under docs.

For a request made in the input I use README.md with "remember":true. That file has neither a docs nor a memory folder in its path, so the automatic rule would leave it out, and a call to the memory can only come from the request. The recorded call must then have auto_remember false. A file under docs would be a poor choice here, because both reasons would apply at once and the test could not tell which one the tool acted on.

The recorded call also holds on_disk, which is whether the resolved path exists while Remember runs. The interface speaks of keeping the written file, so the write has to come first. For the new files, on_disk would be false if the order were reversed. The overwritten plan.md exists beforehand, so there the flag proves little. What that case does pin is the new content "y\nz\n" reaching the memory, along with the "overwrote" text and its 2 lines and 4 bytes.

The opposite direction needs equal care, since a tool that remembered everything would pass the positive cases. README.md without a request, docs/x.go with its wrong extension, and docs/big.md with kMaxRememberedFileBytes + 1 bytes must all be written with the plain result and without a call to the memory. A further case asks for remembering but sets "mkdir":false under a missing parent. There the open fails, the message is the usual write_file error, and no page may be kept for a file that was never written. An empty workspace also switches the rule off, which I check by clearing the workspace and writing docs/b.md.

The direct test of the rule has a gap at its limit. It shows that kMaxRememberedFileBytes + 1 bytes are refused, but no check uses content of exactly kMaxRememberedFileBytes. An implementation that compared with >= instead of > would refuse 204800 bytes as well, and the present lines would not notice. The header describes the limit as the most content a remembered artifact may hold, so the exact size must be accepted, and one EXPECT_TRUE beside the existing check settles it.

I leave two behaviours unpinned, because the declarations do not settle them. One is whether "remember":false switches off the automatic rule for a file under docs. The optional field suggests that it probably does, but that has to be checked in the handler. The other is how an error from Remember is returned once the file is already on disk. The interface says only that such an error is already worded for the agent, so a check on the exact result would be a guess about the wrapping.

The large content in the docs/big.md case would flood the output on a failure, so the trace for each case prints only the first 80 characters of its input. That is enough to identify the case, since every input begins with its path. Only tests and their fixture grow here, and the existing helper and tool for the base variant keep their names and behaviour.

@@ -42,6 +42,27 @@
 // without further quoting. Expected messages that quote a path use it too.
 std::string Q(const std::string& s) { return base::Dump(base::Json(s)); }
 
+// Stands in for the knowledge store: records every call and answers with a fixed text, so that
+// whole results can be compared.
+class RecordingMemory : public ArtifactMemory {
+ public:
+  struct Call {
+    WriteFileInput input;
+    std::string resolved_path;
+    bool on_disk;  // whether the file existed when the tool asked to remember it
+  };
+
+  const std::string& WorkspaceID() const override { return workspace; }
+  base::Result<std::string> Remember(const base::Context&, const WriteFileInput& input,
+                                     const std::string& resolved_path) override {
+    calls.push_back({input, resolved_path, fs::exists(resolved_path)});
+    return std::string("; remembered as test-page");
+  }
+
+  std::string workspace;
+  std::vector<Call> calls;
+};
+
 // Runs the tools inside a temp working folder, so relative paths land there.
 class FileToolsTest : public ::testing::Test {
  protected:
@@ -52,6 +73,7 @@
     // tools' messages.
     dir_ = fs::canonical(tmp_.path()).string();
     fs::current_path(dir_);
+    memory_->workspace = dir_;
   }
   // Runs before the members are destroyed, so the process has left the temp folder by the time
   // tmp_ goes away.
@@ -60,6 +82,7 @@
 
   base::Result<std::string> Read(const std::string& json) { return read_->Execute(ctx_, json); }
   base::Result<std::string> Write(const std::string& json) { return write_->Execute(ctx_, json); }
+  base::Result<std::string> WriteKnowing(const std::string& json) { return knowing_write_->Execute(ctx_, json); }
   base::Result<std::string> Edit(const std::string& json) { return edit_->Execute(ctx_, json); }
   base::Result<std::string> Insert(const std::string& json) { return insert_->Execute(ctx_, json); }
 
@@ -71,6 +94,9 @@
   // Built without a memory, so this is the base variant of write_file; the test of "remember"
   // below relies on that.
   std::shared_ptr<runtime::Tool> write_ = MakeToolNamed(FileToolRows(), "write_file");
+  // The knowledge-aware variant. The memory is declared first, since the tool takes it when built.
+  std::shared_ptr<RecordingMemory> memory_ = std::make_shared<RecordingMemory>();
+  std::shared_ptr<runtime::Tool> knowing_write_ = MakeToolNamed(FileToolRows(memory_), "write_file");
   std::shared_ptr<runtime::Tool> edit_ = MakeToolNamed(FileToolRows(), "edit_file");
   std::shared_ptr<runtime::Tool> insert_ = MakeToolNamed(FileToolRows(), "insert_at_line");
 };
@@ -294,6 +320,58 @@
             "write_file: protected path " + Q(P(".env")) + " is a secret/auth file and cannot be accessed by this tool");
 }
 
+TEST_F(FileToolsTest, WriteRemembersOnRequestAndByRule) {
+  // README.md lies outside docs and memory, so only the request can cause the first call. The
+  // other two inputs ask for nothing and leave the decision to the automatic rule.
+  EXPECT_EQ(*WriteKnowing(R"({"path":"README.md","content":"x","remember":true})"),
+            "created " + P("README.md") + " (1 lines, 1 bytes); remembered as test-page");
+  EXPECT_EQ(*WriteKnowing(R"({"path":"docs/plan.md","content":"x"})"),
+            "created " + P("docs/plan.md") + " (1 lines, 1 bytes); remembered as test-page");
+  EXPECT_EQ(*WriteKnowing(R"({"path":"docs/plan.md","content":"y\nz\n"})"),
+            "overwrote " + P("docs/plan.md") + " (2 lines, 4 bytes); remembered as test-page");
+
+  struct Want {
+    std::string path;
+    std::string content;
+    bool automatic;
+  };
+  const Want wants[] = {{"README.md", "x", false}, {"docs/plan.md", "x", true}, {"docs/plan.md", "y\nz\n", true}};
+  ASSERT_EQ(memory_->calls.size(), std::size(wants));
+  for (size_t i = 0; i < std::size(wants); ++i) {
+    SCOPED_TRACE(i);
+    const RecordingMemory::Call& call = memory_->calls[i];
+    EXPECT_EQ(call.resolved_path, P(wants[i].path));
+    EXPECT_EQ(call.input.content, wants[i].content);
+    EXPECT_EQ(call.input.auto_remember, wants[i].automatic);
+    EXPECT_TRUE(call.on_disk);
+  }
+}
+
+TEST_F(FileToolsTest, WriteLeavesTheMemoryAlone) {
+  const std::string too_long(kMaxRememberedFileBytes + 1, 'x');
+  // The last input does ask for a page, but its write fails, so there is no file to keep.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"path":"README.md","content":"x"})", "created " + P("README.md") + " (1 lines, 1 bytes)"},
+      {R"({"path":"docs/x.go","content":"x"})", "created " + P("docs/x.go") + " (1 lines, 1 bytes)"},
+      {R"({"path":"docs/big.md","content":")" + too_long + "\"}",
+       "created " + P("docs/big.md") + " (1 lines, " + std::to_string(too_long.size()) + " bytes)"},
+      {R"({"path":"nope/n.md","content":"x","mkdir":false,"remember":true})",
+       "write_file: write: open " + P("nope/n.md") + ": no such file or directory"},
+  };
+  for (const auto& [input, want] : cases) {
+    SCOPED_TRACE(input.substr(0, 80));
+    base::Result<std::string> r = WriteKnowing(input);
+    EXPECT_EQ(r.ok() ? *r : r.error().Message(), want);
+    EXPECT_TRUE(memory_->calls.empty());
+  }
+  // Without a workspace the rule has no root to judge by, even for a file under docs.
+  memory_->workspace.clear();
+  EXPECT_EQ(*WriteKnowing(R"({"path":"docs/b.md","content":"x"})"), "created " + P("docs/b.md") + " (1 lines, 1 bytes)");
+  EXPECT_TRUE(memory_->calls.empty());
+  // The base variant writes the same kind of file and says nothing of a page.
+  EXPECT_EQ(*Write(R"({"path":"docs/c.md","content":"x"})"), "created " + P("docs/c.md") + " (1 lines, 1 bytes)");
+}
+
 TEST(WriteFileAutoRemember, Rule) {
   // The root is /w. A docs folder counts at any depth, but only as a whole path component, so
   // docsx does not. The extension is compared without regard to case, .go is not accepted, and a
@@ -305,6 +383,8 @@
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(ShouldAutoRemember("/w", path, "x"), want) << path;
   EXPECT_FALSE(ShouldAutoRemember("/w", "/w/docs/a.md", ""));
+  // Content of exactly the limit is still remembered.
+  EXPECT_TRUE(ShouldAutoRemember("/w", "/w/docs/a.md", std::string(kMaxRememberedFileBytes, 'x')));
   // One byte past the limit is enough to be left out, as are empty content above and an empty root
   // below.
   EXPECT_FALSE(ShouldAutoRemember("/w", "/w/docs/a.md", std::string(kMaxRememberedFileBytes + 1, 'x')));
